The tests in this file change two global settings of the program, `sql_cds_tree` and `support_xbox`, and put them back by hand. Each restore is a separate assignment at the end, far from the place where the old value is saved. In the `TopContainerOfClass` test, leaving the body early skips the restore, so later tests in the same process run with the wrong setting. We want both settings to return to their previous values however a test ends, with the in-memory mode still in force while the tree is released. The existing checks must stay as they are.

The file uses the same manual pattern for two globals. The fixture copies `sql_cds_tree` into `saved_mode_` in `SetUp`, assigns 0, and copies the value back as the last statement of `TearDown`. The `TopContainerOfClass` test copies `support_xbox` into a local called `saved`, assigns 0, later assigns 1, and restores the saved value on its last line. In both cases the save, the change and the restore are separate statements, and only the reader's attention ties them together.

The weaker case is `support_xbox`. Its restore runs only if control reaches the end of the test body. The checks around it are `EXPECT_EQ`, which normally carry on after a failure, so an ordinary run does restore the flag. However, an exception, or a fatal assertion that someone adds between the two ends, would skip that last line. The flag would then stay changed for every later test in the same process, and a failure would show up in a place unrelated to its cause.

C++ already has the right idiom for this, which is an object that stores the old value in its constructor and writes it back in its destructor. I add a small template, `ScopedSetting`, to the test's unnamed namespace. It holds a reference to the global and a copy of the value it found there. It has to be a template because `sql_cds_tree` is an `int32_t` and `support_xbox` is a `uint8_t`. I delete its copy operations, since a copy would restore the same global a second time. The header `dirdbase.h` writes its tree lock guards in the same style, so the pattern is not foreign to this program.

One alternative is to move `support_xbox` into the fixture's `SetUp` and `TearDown` next to `sql_cds_tree`. That would survive an early exit, but it would spread a setting that matters to one test over the whole fixture, and it would keep the manual pairs. A local guard in the test keeps the setting where it is used.

For the fixture, the order of events matters. `TearDown` destroys the objects on the allocation list while `sql_cds_tree` is still 0, and I want to keep that. If the guard is a data member, it is constructed with the fixture object, which happens before `SetUp`. It is destroyed with the fixture object, which happens after `TearDown`. The mode is therefore 0 when the root container is created and still 0 when the last node is freed. The comment on `SetUp` speaks of saving the mode there, so it has to be reworded.

In `TopContainerOfClass` I use two guards in the same scope, `xbox_off` and then `xbox_on`. Locals are destroyed in reverse order, so `xbox_on` first puts back the 0 that it found, and `xbox_off` then puts back the value from before the test. I prefer this to a plain assignment of 1 in the middle, because each value of the flag then gets a name and no bare assignment to the global remains in the test.

Suppose `support_xbox` is 1 when the test starts. Under the present lines a complete run sets 0, then 1, and finally writes back the saved 1. If the body is left just after the first lookup, the flag stays at 0. With the guards, a complete run also ends at 1, passing through 0 as `xbox_on` is destroyed. If the body is left after the first lookup, only `xbox_off` exists, and its destructor writes 1. For the fixture, a starting `sql_cds_tree` of 1 becomes 0 before `SetUp` and returns to 1 after `TearDown`, whether or not the assertion in `SetUp` holds.

The lookups and their expected results do not change, so the existing checks still pin down what each setting does: with the flag at 0 the video class resolves to container 2, and with the flag at 1 it gives a null pointer. I see no need for a separate test of the guard, because it has no branches. A crash of the process is outside its reach, but then no later test runs in that process either.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// Gives a global setting another value for as long as this object lives. The destructor puts the
+// value found at the start back, however the scope is left.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    // A copy would restore the same setting a second time.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
 // A bare context whose items live in memory lists.
 class Tree : public ::testing::Test {
 protected:
-    // The mode is saved before it is changed and set before the root is made, so the whole tree is
-    // built for in-memory items. A return of 1 means the container was created.
+    // list_mode_ is in force before the root is made, so the whole tree is built for in-memory
+    // items. A return of 1 means the container was created.
     void SetUp() override
     {
-        saved_mode_ = sql_cds_tree;
-        sql_cds_tree = 0;
         ASSERT_EQ(create_and_insert_container(&ctx_, nullptr, 0, "Root", "1"), 1);
     }
     // Every container and item made by the helpers is on the allocation list, so walking that list
@@ -32,7 +46,6 @@
             free(n);
             n = next;
         }
-        sql_cds_tree = saved_mode_;
     }
     // Creation reports only a status, so the new container is fetched by its id; that id must not
     // be in the tree already, or the lookup could return the older one.
@@ -54,7 +67,9 @@
         return it;
     }
     virdir_context ctx_{};
-    int32_t saved_mode_ = 0;
+    // A member is made before SetUp and destroyed after TearDown, so the in-memory mode also
+    // covers the release of the tree.
+    ScopedSetting<int32_t> list_mode_{sql_cds_tree, 0};
 };
 
 }  // namespace
@@ -243,8 +258,7 @@
     // deeper than the root's own children.
     cds_object* music = add(ctx_.DirRoot, 1);
     add(music, 4);
-    uint8_t saved = support_xbox;
-    support_xbox = 0;
+    ScopedSetting<uint8_t> xbox_off(support_xbox, 0);
     EXPECT_EQ(get_topContainer_from_itemClass(ctx_.DirRoot, "object.item.videoItem")->id, 2u);
     EXPECT_EQ(get_topContainer_from_itemClass(ctx_.DirRoot, "object.item.imageItem.photo")->id, 3u);
     EXPECT_EQ(get_topContainer_from_itemClass(ctx_.DirRoot, "object.item.audioItem.musicTrack")->id,
@@ -256,7 +270,7 @@
     EXPECT_EQ(get_topContainer_from_itemClass(ctx_.DirRoot, "object.item.audioItem"), nullptr);
     // The flag is global and is read at each call. With it set, video no longer resolves to
     // container 2, and the container it asks for is not in this tree.
-    support_xbox = 1;
+    // The two guards end in reverse order, so the value from before the test is written last.
+    ScopedSetting<uint8_t> xbox_on(support_xbox, 1);
     EXPECT_EQ(get_topContainer_from_itemClass(ctx_.DirRoot, "object.item.videoItem"), nullptr);
-    support_xbox = saved;
-}
+}
